The XML report can hold less than the findings do without any sign of it. An entry may be written with fewer objects than it has, and colour pages beyond the maximum are dropped silently. A variable that has no value for an object looks the same as one with an empty text. File info or ink coverage values that arrive without their details also go unnoticed.

Please report these cases on the standard error stream, naming the entry's configuration number, so that an incomplete report can be explained. The XML itself must stay exactly as it is.

The report loses information in a few places, and none of them leaves a trace. In `WriteOccurrences`, the loop runs from 0 up to `n` and writes one `Occurence` per step. Nothing compares `n` with the number of objects the item holds, so a shortened entry looks like a complete one. `EndObject` has the same weakness: it reduces `n` to `GetMaxNumOccurrences()` when that maximum is not negative, and the remaining colour pages are simply not queued.

The second gap concerns values. For each variable the loop asks `item.GetValue(name, i, validity)` and passes the pointer straight to `WriteValue`. `validity` is never read afterwards, and a null pointer is treated as an ordinary case. An object without a value therefore probably ends up with the same empty element as an object whose value is an empty text. Somebody who reads the XML cannot tell whether a check logged nothing or logged an empty string.

There is a rarer variant of this. A value can have the type `eFileInfo` or `eInkCoverage` while its detail pointer is null. Such a value cannot be expanded into nested pairs, so `WriteValue` probably writes it as plain text. That points to a fault where the value was made, and it deserves a distinct message rather than being counted as a missing value.

I want the diagnostics outside the XML. The report validates against its own type definition, and other programs probably read it, so a new element or attribute would change a stored format. `std::clog` needs only the standard library and writes to standard error, which keeps the messages apart from the report file. Every line starts with the configuration number, because that number is unique within its database and leads back to the check that logged the findings.

A message for every single object is the obvious alternative, but I reject it. An item can have a very large number of occurrences, and the same variable may be missing on most of them. I count per variable instead, in two vectors that follow the order of `names`, and print the totals once `Occurences` is closed. The index `at` already walks in step with `names`, so it can serve the counters too. It then has to advance at the end of the loop body instead of inside the `nameTexts[at++]` expression, which leaves the written name unchanged.

I keep the counting out of `WriteValue`, although the null pointer is handled there. That function receives only the value, so it knows neither the variable name nor the entry, and a message from it would say little. Giving it more parameters would change its declaration in the header, while the caller already has everything a useful line needs. A small predicate in an anonymous namespace is enough to recognise a file info or ink coverage value without its details.

Take an item of configuration 7 with five objects and a maximum of 3, and assume that the occurrence count follows that maximum and is 3. Two of the three objects written have no value for `FontName`. Today the XML gets three `Occurence` elements and nothing else happens. With the new lines the XML is the same, and standard error receives `XML report, configuration 7: writing 3 of 5 objects`, followed by `XML report, configuration 7: variable "FontName" has no value for 2 of 3 objects`.

For `EndObject`, five colour pages and a maximum of 3 queue the first three pages both before and after. The difference is the line `XML report, configuration 7: queueing 3 of 5 colour pages, the maximum is 3`. A maximum of 0 queues none and reports 0 of 5. A maximum of -1 leaves `n` at five, so the comparison with `fColorPages.size()` is false and nothing is printed.

A negative occurrence count needs its own branch. The loop does not run for it, and converting it to `size_t` for the comparison with the object count would make it huge, which would hide the problem. So I test `n < 0` first and print the count itself. The message about the object count comes before the writing starts, so it is still there if the writer raises an exception halfway. The totals per variable come only after the loop, because they are not known earlier. If `WriteOccurrences` runs several times for one item, its lines repeat, which I accept because each run writes its own list of objects.

A test should capture `std::clog` and compare the XML with what it is today, byte for byte. It should pin down that a complete entry, with a value for every variable and no limit reached, prints nothing at all. It should also cover a limited entry, a variable missing on some objects, and colour pages with a maximum below, equal to and above their number, because only the first of those three may print a line.

@@ -5,10 +5,14 @@
  * it has to run afterwards. A colour message is spread over several calls: BeginColorSpace opens
  * it, AddRow and AddLabelRow fill it, EndColorSpace closes it. EndObject queues colour pages in
  * fPendingColorLocations instead of writing them at once.
+ *
+ * WriteOccurrences and EndObject also tell std::clog what the XML does not show: objects and
+ * colour pages left out, variables without a value, and values without their details.
  */
 #include "GrXMLReportGeneratorV1.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,22 @@
 #include "GrReportNumbers.h"
 #include "GrValueFileInfo.h"
 #include "GrValueInkCoverage.h"
+
+namespace {
+
+// Starts a log line about one entry of the report; the caller completes and ends it. The
+// configuration number leads back to the check that logged the findings.
+std::ostream& LogEntry(const GrReportItem& item) {
+    return std::clog << "XML report, configuration " << item.GetConfigurationNumber() << ": ";
+}
+
+// Whether a value is file info or ink coverage by its type but has no details to expand.
+bool LacksDetails(const GrValue& value) {
+    return (value.GetType() == GrValue::eFileInfo && !value.GetFileInfo()) ||
+           (value.GetType() == GrValue::eInkCoverage && !value.GetInkCoverage());
+}
+
+}  // namespace
 
 // Writes the bare pairs without an enclosing ConstantPairs, so that EndColorSpace can add them to
 // the list BeginColorSpace left open. A null value still gets an empty ConstantValue.
@@ -94,6 +114,15 @@
     std::vector<GBuffer> nameTexts;
     nameTexts.reserve(names.GetSize());
     for (const GName& name : names) nameTexts.emplace_back(name.Str());
+    // Logged before the writing, so that the line is there even when the writer raises.
+    const size_t total = item.GetNumObjects();
+    if (n < 0)
+        LogEntry(item) << "writing no objects, the occurrence count is " << n << "\n";
+    else if (size_t(n) < total)
+        LogEntry(item) << "writing " << n << " of " << total << " objects\n";
+    // Counted per variable, in the order of names: one line for each object would flood the log.
+    std::vector<int32_t> withoutValue(names.GetSize(), 0);
+    std::vector<int32_t> withoutDetails(names.GetSize(), 0);
     Writer().StartElement("Occurences");
     for (int32_t i = 0; i < n; ++i) {
         Writer().StartElement("Occurence");
@@ -103,8 +132,13 @@
             int32_t validity = 0;
             const GrValue* value = item.GetValue(name, i, validity);
             Writer().StartElement("VarPair");
-            Writer().WriteElement("VarName", nameTexts[at++]);
+            Writer().WriteElement("VarName", nameTexts[at]);
             WriteValue(value);
+            if (!value)
+                ++withoutValue[at];
+            else if (LacksDetails(*value))
+                ++withoutDetails[at];
+            ++at;
             Writer().EndElement();
         }
         Writer().EndElement();
@@ -114,6 +148,14 @@
         fOccurrencePages.push_back(item.GetObjectPageIdx(i));
     }
     Writer().EndElement();
+    for (size_t v = 0; v < nameTexts.size(); ++v) {
+        if (withoutValue[v] > 0)
+            LogEntry(item) << "variable \"" << nameTexts[v].Str() << "\" has no value for "
+                           << withoutValue[v] << " of " << n << " objects\n";
+        if (withoutDetails[v] > 0)
+            LogEntry(item) << "variable \"" << nameTexts[v].Str() << "\" has a value without details for "
+                           << withoutDetails[v] << " of " << n << " objects\n";
+    }
 }
 
 void GrXMLReportGeneratorV1::WriteLocations(const GrReportItem& /*item*/) {
@@ -157,10 +199,13 @@
 
 // A negative maximum means no limit. With five colour pages, a maximum of 3 queues the first
 // three, 0 queues none and -1 queues all five. Pages are appended, so those queued for earlier
-// objects stay.
-void GrXMLReportGeneratorV1::EndObject(const GrReportItem& /*item*/) {
+// objects stay. Pages left out because of the maximum are logged.
+void GrXMLReportGeneratorV1::EndObject(const GrReportItem& item) {
     size_t n = fColorPages.size();
     if (GetMaxNumOccurrences() >= 0) n = std::min(n, static_cast<size_t>(GetMaxNumOccurrences()));
+    if (n < fColorPages.size())
+        LogEntry(item) << "queueing " << n << " of " << fColorPages.size()
+                       << " colour pages, the maximum is " << GetMaxNumOccurrences() << "\n";
     fPendingColorLocations.insert(fPendingColorLocations.end(), fColorPages.begin(),
                                   fColorPages.begin() + static_cast<long>(n));
 }
